The padlock, heart and star icons each come in a single state: a closed lock, a life still held, a star already earned. A screen that wants to show an unlocked level, a lost life or a star not yet won has no matching picture to ask for. Please add the counterparts to the catalog as "lockOpen", "lifeIconLost" and "starUnearned". Each should be recognisable as the same icon at the same size, so the two can be swapped in place. The pictures under the existing names must stay exactly as they are.

The icons registered as "lock", "lifeIcon" and "star" stand for things that have two states, but each drawing function takes no arguments and paints only one of them. padlock() always paints a shut lock, heart() a full red heart and star() a full gold star. Asking the catalog for "lockOpen", "lifeIconLost" or "starUnearned" gives nullptr, because an unknown image name does. A screen can therefore only leave the icon out or tint it, and a tinted gold star probably still looks like an earned one.

The two pictures of a pair have to match in canvas size, position and outline, otherwise an icon jumps when its state changes. That argues against separate functions with copied coordinates, since a later change to one heart would miss the other. I give padlock, heart and star a bool parameter each, so that both states of the heart and of the star are drawn from the same shape, the same bounds and the same Look, and both padlocks share everything but the shackle.

For the lost heart and the unearned star I want an empty place and not a grey version of the icon. A grey body with gloss still looks like an object, and at 64 pixels it could be taken for a silver star. A sunken hollow with the icon's own outline says that something belongs there and is missing. Both icons need this treatment, so it goes into one helper, drawSocket, which takes the same canvas, bounds, distance and Look as drawShape.

drawShape itself cannot draw the hollow. Its outline is the whole shape grown by outlineWidth and filled, and it relies on an opaque body to cover the middle. With a half-transparent paint, the heart's dark red 0x5e0b0b would show through everywhere. drawSocket therefore paints the outline as a band: the intersection of distance minus width with minus one minus distance. That band runs from 1 pixel inside the edge to outlineWidth outside it.

The 1 pixel of overlap matters. If the band began exactly on the edge, the hollow and the band would both be half covered there, and their blended alpha would leave a faint light seam between them. Starting the band slightly inside and painting it last hides the hollow's soft edge under the solid outline. It also hides the blur of the inner shading where that spreads past the edge, because the shading's soft value of 1.5 is less than the 2.5 of outline on both icons.

The hollow needs some relief, or it looks like a flat dark patch. The gloss puts the light above the icons, so a sunken surface should be dark along its upper edge and bright along its lower one. Both strips come from the same expression, the points inside the shape but outside a copy of it moved vertically by 3. Moving the copy down leaves a strip along the upper edges, and moving it up leaves one along the lower edges. The light strip also helps the socket stay visible on a dark background.

drawSocket ignores the Look's shadow fields on purpose. A drop shadow belongs to something standing above the page, and painted first it would also show through the hollow. The outline colour and width are still read from the Look, so a change to the heart's outline reaches both of its states. To make that possible, the Look that heart and star now build inside the drawShape call becomes a local constant with the same values.

The padlock needs a different approach, because an open lock is not an empty one. Its shackle is pulled up by 12: the legs start at y = 38 instead of 50, and the arch is centred there too. The left leg still runs down to 70 and so stays behind the body, while the right one ends at 46. The body begins at 58 and its outline at 54.5, and the free leg's outline ends at 49.5, which leaves a gap of 5 pixels with only soft shadow in it.

The lift is limited by the canvas. The ring's outer radius is 24 plus 7, so the arch's top moves from 19 to 7, and with the outline of 3.5 it reaches 3.5, still inside the picture. The rectangle passed to drawShape has to follow, because its upper edge at 18 would cut off the raised arch. Writing that edge as top - 32 gives 18 for the closed lock, as today, and 6 for the open one.

As an example, take the point (88, 52) in the padlock, on the right leg near its upper end. Today the leg is a box from y = 50 to 70, so the distance there is -2 and the point lies in the metal. With open set to false, leg computes a centre of 60 and a half height of 10, the same box. With open set to true the leg ends at 46, the distance is 6, and the outline stops 2.5 short of the point. Only the shackle's shadow reaches it, and the gap shows.

For the heart, take the point (32, 35), well inside the shape. The heart that is kept covers it with the opaque red gradient, as now. In the lost heart the point is more than 10 pixels from any edge, so neither strip touches it and the outline band is far away. It gets only the black hollow at alpha 0.3, and whatever lies behind the icon shows through.

The existing pictures must not change. The heart and star calls receive the same arguments in the same order, and the early return for the empty state comes before them. In the padlock, the values for the closed case are small whole numbers that float represents exactly, so the arch is still cut at 52 and both legs keep their centre and half size.

Registration changes slightly, because a maker is a std::function without parameters and these three functions now take one. Small lambdas supply the state, and nothing is drawn until a name is first looked up, so the new entries cost nothing to a program that does not use them. Catalog::add throws std::logic_error when an image name is already taken, so it still has to be checked that no other family of images uses any of the three names.

A test should look up both names of each pair and require equal width and height but different pixels. For the lost heart, the alpha near (32, 35) should lie strictly between clear and opaque, while "lifeIcon" is opaque there. For "lockOpen", a pixel near (88, 52) should be partly transparent where "lock" is opaque, and the top row should be empty, which shows that the raised shackle is not cut off. Comparing the three existing pictures with their present bytes would confirm that they stay the same.

@@ -26,20 +26,57 @@
     return linearGradient({0, top}, {0, bottom}, hex(0xffe57f), hex(0xf59e00));
 };
 
-Image padlock() {
+// The empty place of an icon whose thing is lost or not yet won: the icon's own outline around a
+// dark, half-transparent hollow. It takes what drawShape takes, but leaves out the Look's shadow,
+// which belongs to a raised shape and would show through the hollow.
+template <class Distance>
+void drawSocket(Canvas& canvas, Rect bounds, const Distance& distance, const Look& look) {
+    canvas.fill(bounds, distance, hex(0x000000, 0.3f));
+    // Inside the shape but outside a copy of it moved down: a strip along the upper edges. A
+    // negative `down` moves the copy up and gives the strip along the lower edges.
+    const auto strip = [&](float down) {
+        return [&distance, down](vec2 p) {
+            return sdf::intersect(distance(p), -distance(p - vec2(0, down)));
+        };
+    };
+    // The light comes from above, as for the gloss, so a hollow is dark at the top and lit below.
+    canvas.fill(bounds, strip(3), hex(0x000000, 0.3f), 1.5f);
+    canvas.fill(bounds, strip(-3), hex(0xffffff, 0.35f));
+    // Only a band, as nothing opaque covers the middle. It starts 1 inside the edge, so that it
+    // hides the soft edges of the fills above.
+    const float width = look.outlineWidth;
+    canvas.fill(
+        grow(bounds, width),
+        [&](vec2 p) {
+            const float d = distance(p);
+            return sdf::intersect(d - width, -1 - d);
+        },
+        look.outline);
+}
+
+// Shut, or open with the shackle pulled up: the left leg stays in the body, the right one is free.
+Image padlock(bool open) {
     Canvas c(128, 128);
-    // The ring is cut to its upper half at y = 52, and the straight legs stand at 64 - 24 and 64 +
-    // 24 with the ring's half width of 7. They start at y = 50, overlapping the arch by 2 so that
-    // no gap shows.
-    const auto shackle = [](vec2 p) {
-        const float arch = sdf::intersect(sdf::ring(p, {64, 50}, 24, 7), p.y - 52);
-        return sdf::unite(arch, sdf::unite(sdf::box(p, {40, 60}, {7, 10}), sdf::box(p, {88, 60}, {7, 10})));
+    // The y where the legs start, which is also the ring's centre. Pulled up by 12, the arch
+    // reaches y = 7, which leaves room for the outline.
+    const float top = open ? 38.0f : 50.0f;
+    // The body's outline starts at y = 54.5 and the free leg's ends at 49.5, so a gap of 5 shows.
+    const float rightEnd = open ? 46.0f : 70.0f;
+    // The ring is cut to its upper half 2 below its centre, and the straight legs stand at 64 - 24
+    // and 64 + 24 with the ring's half width of 7. They start at the centre, overlapping the arch
+    // by 2 so that no gap shows.
+    const auto leg = [=](vec2 p, float x, float end) {
+        return sdf::box(p, {x, (top + end) / 2}, {7, (end - top) / 2});
+    };
+    const auto shackle = [=](vec2 p) {
+        const float arch = sdf::intersect(sdf::ring(p, {64, top}, 24, 7), p.y - (top + 2));
+        return sdf::unite(arch, sdf::unite(leg(p, 40, 70), leg(p, 88, rightEnd)));
     };
     const Look look{hex(0x6b4500), 3.5f, hex(0x000000, 0.35f), {0, 4}, 3};
-    drawShape(c, Rect{{30, 18}, {98, 72}}, shackle,
+    drawShape(c, Rect{{30, top - 32}, {98, 72}}, shackle,
               linearGradient({30, 0}, {98, 0}, hex(0xeceff1), hex(0x90a4ae)), look);
-    // Reaches from y = 58 to 114. Drawn after the shackle, it hides the legs' lower ends, which
-    // run down to 70.
+    // Reaches from y = 58 to 114. Drawn after the shackle, it hides the lower end of a leg that
+    // runs down to 70.
     const auto body = [](vec2 p) { return sdf::box(p, {64, 86}, {38, 28}, 9); };
     drawShape(c, around({64, 86}, vec2(38, 28)), body, gold(58, 114), look);
     drawGloss(c, around({64, 86}, vec2(38, 28)), body, 86, 4, 0.45f);
@@ -65,7 +102,8 @@
     return c.toImage();
 }
 
-Image heart() {
+// A life: the full heart while it is kept, its empty socket once it is lost.
+Image heart(bool kept) {
     Canvas c(64, 64);
     // The long lower sides just touch the two circles, so lobes and point join without a kink. The
     // corner at (32, 20) lies under the cleft, where the circles cross near y = 15, and so leaves
@@ -76,8 +114,12 @@
                           sdf::polygon(p, point));
     };
     const Rect bounds{{8, 9}, {56, 56}};
-    drawShape(c, bounds, shape, linearGradient({0, 10}, {0, 55}, hex(0xff6e6e), hex(0xc62828)),
-              Look{hex(0x5e0b0b), 2.5f, hex(0x000000, 0.35f), {0, 2}, 2});
+    const Look look{hex(0x5e0b0b), 2.5f, hex(0x000000, 0.35f), {0, 2}, 2};
+    if (!kept) {
+        drawSocket(c, bounds, shape, look);
+        return c.toImage();
+    }
+    drawShape(c, bounds, shape, linearGradient({0, 10}, {0, 55}, hex(0xff6e6e), hex(0xc62828)), look);
     drawGloss(c, bounds, shape, 34, 3, 0.35f);
     c.fill(
         around({20, 20}, 6),
@@ -88,13 +130,19 @@
     return c.toImage();
 }
 
-Image star() {
+// The gold star once it is earned, its empty socket before.
+Image star(bool earned) {
     Canvas c(64, 64);
     const auto corners = starCorners({32, 34}, 27, 12);
     // The growth of 1.5 takes the tips from 27 to 28.5, which is why the bounds use 29.
     const auto shape = [&](vec2 p) { return sdf::polygon(p, corners) - 1.5f; };
     const Rect bounds = around({32, 34}, 29);
-    drawShape(c, bounds, shape, gold(6, 58), Look{hex(0x7a4a00), 2.5f, hex(0x000000, 0.35f), {0, 2}, 2});
+    const Look look{hex(0x7a4a00), 2.5f, hex(0x000000, 0.35f), {0, 2}, 2};
+    if (!earned) {
+        drawSocket(c, bounds, shape, look);
+        return c.toImage();
+    }
+    drawShape(c, bounds, shape, gold(6, 58), look);
     drawGloss(c, bounds, shape, 36, 2, 0.5f);
     return c.toImage();
 }
@@ -177,12 +225,16 @@
 } // namespace
 
 // Registers the drawing functions without running them. Some names differ from their functions:
-// heart() is found as "lifeIcon", padlock() as "lock" and guideArrow() as "arrow".
+// heart() is found as "lifeIcon", padlock() as "lock" and guideArrow() as "arrow". The lock, the
+// heart and the star have a second entry for their other state, of the same size and outline.
 void addIconImages(Makers<Image>& out) {
-    out.emplace_back("lock", padlock);
+    out.emplace_back("lock", [] { return padlock(false); });
+    out.emplace_back("lockOpen", [] { return padlock(true); });
     out.emplace_back("arrow", guideArrow);
-    out.emplace_back("lifeIcon", heart);
-    out.emplace_back("star", star);
+    out.emplace_back("lifeIcon", [] { return heart(true); });
+    out.emplace_back("lifeIconLost", [] { return heart(false); });
+    out.emplace_back("star", [] { return star(true); });
+    out.emplace_back("starUnearned", [] { return star(false); });
     out.emplace_back("coin", coin);
     out.emplace_back("pizza", pizza);
 }
